A text that goes through markdownEscaped() can still turn into markup because of how it begins. A paragraph starting with "- ", "+ " or "2. " becomes a list item, one made of three dashes becomes a rule, and one indented by four spaces becomes a code block. Tildes also still strike text out or open a code fence. The report should show such a text as the words and signs that were written. White space in front of the text may go. Values such as "-5 A" and "12.5 V" must come out as they do now.

markdownEscaped() looks at each character alone. It writes a backslash before a fixed set of characters, turns line breaks and tabs into spaces, and copies the rest. That covers the inline markup in its list, but Markdown also has markup that depends on position, and a loop that knows only the current character cannot recognise it.

The position that matters is the start of the text. A dash or a plus followed by white space opens a bullet list, and a number with a dot or a closing parenthesis opens an ordered one. Three dashes alone draw a rule, and four spaces of indentation make a code block. The heading sign, the angle bracket, the asterisk, the underscore and the backtick are in the escaped set already, so they need nothing more.

The report code puts the result into paragraphs, headings, table headers and table cells. A paragraph stands on its own line after a blank one, which is exactly where Markdown looks for these openers. Free text such as a session note probably ends up there, and people do write notes as short lists.

Take the text "- swapped the fuse\n- second run". Today the line break becomes a space and the result is "- swapped the fuse - second run", which renders as a single bullet with the second dash stuck in the middle. With the change the result is "\- swapped the fuse - second run", which renders as a plain sentence with both dashes kept.

The second dash needs no backslash. Because every line break becomes a space, the output is always one line, so only its beginning can open a block. That lets me find at most one marker before the loop starts, instead of tracking line starts while copying.

The simplest alternative is to add '-', '+', '.' and ')' to the switch. It would work in a renderer, since Markdown accepts a backslash before any ASCII punctuation. However, it would put backslashes into every decimal number and negative value, and a Markdown report is also read as raw text. "12.5 V" would become "12\.5 V" for no benefit, so I prefer to decide by position.

blockMarkerAt() therefore returns the index of the one character that needs a backslash, or npos. For a bullet or a rule this is the first dash or plus. For an ordered item it is the dot or the parenthesis after the digits, because a backslash before a digit is not an escape and would show up as a backslash. So "2. run at 5 A" stays as it is today and becomes "2\. run at 5 A" afterwards.

A list marker counts only when white space or the end of the text follows it. This is what keeps measurements untouched: in "-5 A" the dash is followed by a digit, and in "12.5 V" the dot is followed by a digit, so both give npos and come out the same as before. The end of the text has to count as well, since a lone "-" or "1." is an empty list item. Markdown also stops treating a number as a list number after nine digits, so a longer run of digits is left alone.

The rule needs a check of its own, because in "---" the first dash is followed by another dash and the bullet test does not match. isRule() accepts dashes mixed with white space and asks for at least three of them, which also catches "-- -". One backslash in front is enough, since the remaining dashes then belong to ordinary text. Two dashes alone are not a rule, and they stay untouched.

For indentation, a backslash does not help, because the code block comes from the spaces themselves. I skip leading white space instead. Markdown drops up to three leading spaces of a paragraph anyway, and the padding of a table cell too, so the only visible effect is that the code block disappears. The skipping must also include line breaks and tabs, because they would become spaces: "\n\n\n\nwiring" gives four spaces before the word today and gives "wiring" afterwards. A text of nothing but white space becomes empty, which renders the same in a cell.

The order matters here. The marker has to be searched from the first character that is not white space, otherwise "  - fuse" would lose its indentation and still open a list. Since the loop starts at the same index, i and marker refer to the same positions in the source text, and the backslashes already written to out cannot shift them.

The tilde is different, because it also works in the middle of a line: a pair of them strikes text out in the common table-capable dialect, and three at the start open a code fence. It belongs in the switch beside the other inline characters. The cost is that "~5 A" becomes "\~5 A" in the raw text, while the rendered text still says "~5 A". None of the characters blockMarkerAt() can point at is in the switch, so no character receives two backslashes.

The loop has to go by index now, as it compares the position with the marker. The test for line breaks can use isBlank(), which also accepts an ordinary space, and that is harmless because a space is written as a space either way. The comment at the top says that the escaping functions work on one character at a time and keep no state, which is no longer the full story for Markdown, so it needs new wording. The signature stays, so callers compile as they are.

A test should pin down both sides. On one side are "- a", "+ a", "2. a", "2) a", "---", a lone "-", a text indented by four spaces and "~~a~~", each with its exact output. On the other side are "-5 A", "12.5 V", "--", a ten-digit number with a dot, and a dash in the middle of a sentence, all of which must come out unchanged. The empty string is worth a case too: start and size are both 0 there, so blockMarkerAt() returns before it reads any character.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of text a report is made of: numbers, time spans, stop conditions and escaped
  * strings. The stop conditions are assembled from small helpers that write each value and time in
- * a form the parser reads back, while the escaping functions work on one character at a time and
- * keep no state.
+ * a form the parser reads back, while the escaping functions go through their text once, character
+ * by character. The one for Markdown first looks at how the text begins, because that is what
+ * opens a list, a rule or an indented code block.
  */
 #include "session/report_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +68,58 @@
     if (limit.holdMs > 0)
         text += ",for=" + timeText(limit.holdMs);
     return text;
+}
+
+// Markdown takes at most this many digits as the number of a list item.
+constexpr std::size_t kMaxListDigits = 9;
+
+// The white space that markdownEscaped() writes as a space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A list marker counts only with white space or the end of the text behind it, so "-5 A" and
+// "12.5 V" are not list items.
+bool endsMarker(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || isBlank(text[at]);
+}
+
+// Three or more dashes with nothing but white space around them are drawn as a rule.
+bool isRule(const std::string& text, std::size_t start)
+{
+    std::size_t dashes = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '-')
+            ++dashes;
+        else if (!isBlank(text[i]))
+            return false;
+    }
+    return dashes >= 3;
+}
+
+// The index of the character that needs a backslash to keep the text from opening a list or a
+// rule, npos if it opens neither. `start` is the first character that is not white space.
+std::size_t blockMarkerAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return std::string::npos;
+    const char first = text[start];
+    if ((first == '-' || first == '+') && endsMarker(text, start + 1))
+        return start;
+    if (isRule(text, start))
+        return start;
+    // In "2. " the dot is the one to escape: a backslash before a digit would be shown.
+    std::size_t at = start;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const std::size_t digits = at - start;
+    if (digits == 0 || digits > kMaxListDigits || at == text.size())
+        return std::string::npos;
+    if ((text[at] == '.' || text[at] == ')') && endsMarker(text, at + 1))
+        return at;
+    return std::string::npos;
 }
 
 } // namespace
@@ -113,22 +167,33 @@
 
 std::string markdownEscaped(const std::string& text)
 {
+    // Four spaces in front would make a code block, and fewer are not shown, so all of them go.
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    // The result is a single line, so only its beginning can open a block.
+    const std::size_t marker = blockMarkerAt(text, start);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         // A line break would end a table row, so it becomes a space; "\r\n" gives two.
-        if (c == '\n' || c == '\r' || c == '\t') {
+        if (isBlank(c)) {
             out += ' ';
             continue;
         }
         switch (c) {
         case '\\': case '`': case '*': case '_': case '[': case ']': case '#': case '|': case '!': case '&': case '<': case '>':
+        case '~':
             // Adds just the backslash; the character itself follows at the append shared with
             // ordinary ones.
             out += '\\';
             break;
         default: break;
         }
+        // A marker is never one of the characters above, so it gets one backslash, not two.
+        if (i == marker)
+            out += '\\';
         out += c;
     }
     return out;
